On desktop Linux, the autostart check reports that start at login is on whenever the desktop file exists. A desktop's own settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The check then answers "on" although the panel will not start. Please make the check honour those two keys, including the older `1` and `0` spellings, and report off for a file that cannot be read. Entries the panel writes itself must keep their exact text and still count as on.

`XdgAutostart::enabled()` currently returns the result of `fs::is_regular_file(entryPath(), ec)` and nothing more. It therefore answers whether the file is there, while its callers want to know whether the panel starts at the next login. The two answers agree as long as the panel is the only program that touches the file.

The file does not belong to the panel alone, though. It sits in the `autostart` folder under the user's configuration folder, which desktop session tools also manage. The Desktop Entry format gives them a way to disable an entry without deleting it: `Hidden=true` means the entry is to be treated as if it did not exist. Some desktops use `X-GNOME-Autostart-enabled=false` instead. The panel already writes that second key with the value `true`, so it takes part in the convention when writing but ignores it when asking.

Take a file that contains `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present code `enabled()` returns true, because the file is regular. Under the new code the text is read, `hidden` becomes true, and the answer is false. For the text `desktopEntry` produces, which ends in `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, the answer is true both before and after.

The simplest alternative is to search the file for the substring `Hidden=true`. I reject it because it would also match a comment such as `#Hidden=true`, and it would miss `Hidden = true`, since the format allows blanks around the equals sign. It would also match a key inside another group. A small line reader avoids all three mistakes, and `splitFileLines` and `trimSpace` from `util/text.h` already do most of its work.

Groups matter because a desktop file may hold further ones, for example for additional actions, and a key in those says nothing about the entry itself. The reader therefore tracks whether the last group header was exactly `[Desktop Entry]` and skips key lines elsewhere. A file with `X-GNOME-Autostart-enabled=true` in the main group and a stray `Hidden=true` in a later group still counts as on.

For values I accept `true` and `false`, plus `1` and `0`, which older desktop files use for booleans. Any other text gives no value, so the key has no effect and the earlier state stands. The defaults are not hidden and enabled, so a file with neither key is on, exactly as it is today. The comparison is case-sensitive, because the format defines these values and the key names that way. If a key appears twice, the last usable value decides. The format does not permit duplicates, so this only needs to be predictable.

`Hidden` and `X-GNOME-Autostart-enabled` are independent, and either one is enough to stop the entry. The result is therefore that the entry is not hidden and is also enabled. A file with `Hidden=false` and `X-GNOME-Autostart-enabled=false` is off, and so is one with `Hidden=true` and `X-GNOME-Autostart-enabled=true`. The second case is the likelier one, because a tool that only adds `Hidden=true` to the panel's own file leaves the panel's key untouched.

In `enabled()` I keep the `is_regular_file` test in front of the read. It preserves today's answer for a missing file or a folder at that path, and it prevents an attempt to read a pipe or a device. After it, `platform::readFile` can still fail, for instance when permissions deny access or the file disappears between the two calls. I treat that as off. The session normally runs as the same user and could not read the entry either, and this matches the existing rule that a path that cannot be examined counts as off. It does change the answer for a file that exists but is unreadable, which is why the request mentions it.

The group header and the `X-GNOME-Autostart-enabled` key are now needed by both the writer and the reader, so I give them constants and let `desktopEntry` format its text from those. The produced text has to remain byte for byte the same, since a test may compare it whole. The group constant fills the first placeholder and the key constant fills the last, with `=true` still literal, so the output does not change. `Hidden` is only read, because an entry the panel writes has no reason to carry it.

I leave the registry variant alone. Its `enabled()` goes through a `CommandRunner` that the tests replace with a fake, and a further query there would alter the commands such a fake receives. The request concerns the desktop file only. No signature changes either, so `autostartEnabled()` keeps its form and simply gives the better answer. The settings save passes its own stored value to `setAutostart`, so it does not depend on this check. The comment at the top of the file should mention that a file can be present and still be off, because a reader would otherwise assume that presence settles the question.

Tests should write files directly at `entryPath()` and check `enabled()`. The useful cases are `Hidden=true`, `Hidden=1`, `X-GNOME-Autostart-enabled=false`, blanks around the equals sign, CRLF line ends, a commented key, a key in another group and an unknown value such as `maybe`. The first five that switch the entry off, together with the CRLF variant of one of them, should give false, and the last three should give true when nothing else disables the entry.

One more test should switch autostart on over a file that holds `Hidden=true` and expect the check to return true afterwards. The header states that switching on again replaces the entry, so the disabling key should vanish with the old text. The existing expectations that the check is true after switching on and false with no entry keep holding, because the panel's own text carries the enabled key as `true` and a missing file is still rejected before any read.

@@ -3,11 +3,14 @@
  * through commands that add, query and delete a registry value; elsewhere a desktop file in the
  * user's autostart folder is written or removed. systemAutostart picks the kind, and the free
  * functions at the end build a new object for each call, so the system's own entry is the only
- * record of the setting.
+ * record of the setting. A desktop's own settings can switch the desktop file off and still leave
+ * it in place, so its keys are read as well: a file switched off that way counts as off.
  */
 #include "autostart/autostart.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -20,6 +23,13 @@
 namespace vq::autostart {
 
 namespace {
+
+// The group of a desktop file that describes the entry itself, and the two keys in it that can
+// switch the entry off. desktopEntry writes the group and the second key; entryStartsAtLogin
+// reads all three.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The output of a failed run, or the reason it failed when it printed
 // nothing (reg.exe missing, for example).
@@ -112,16 +122,56 @@
   std::string execLine = desktopExecArg(platform::pathToUtf8(exe)) + " -root " +
                          desktopExecArg(platform::pathToUtf8(root)) + " -boot";
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name={}\n"
       "Comment=登录时启动面板\n"
       "Exec={}\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      kValueName, execLine);
-}
+      "{}=true\n",
+      kEntryGroup, kValueName, execLine, kGnomeEnabledKey);
+}
+
+namespace {
+
+// A boolean of a desktop file: "true" or "false", or the "1" and "0" of older files. Any other
+// text gives nothing, and the key then has no effect.
+std::optional<bool> entryBool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether a desktop file with this text is started at login. Either key can switch it off; a file
+// with neither of them is on.
+bool entryStartsAtLogin(std::string_view text) {
+  bool inEntry = false;
+  bool hidden = false;
+  bool gnomeEnabled = true;
+  for (std::string_view line : vq::splitFileLines(text)) {
+    line = vq::trimSpace(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Keys of the same name in any other group say nothing about the entry itself.
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    // Blanks around the equals sign belong to neither the key nor the value.
+    const std::string_view key = vq::trimSpace(line.substr(0, eq));
+    const std::optional<bool> flag = entryBool(vq::trimSpace(line.substr(eq + 1)));
+    if (key == kHiddenKey) {
+      hidden = flag.value_or(hidden);
+    } else if (key == kGnomeEnabledKey) {
+      gnomeEnabled = flag.value_or(gnomeEnabled);
+    }
+  }
+  return !hidden && gnomeEnabled;
+}
+
+}  // namespace
 
 fs::path XdgAutostart::entryPath() const {
   return configHome_ / "autostart" / "varnoke.desktop";
@@ -147,9 +197,13 @@
 }
 
 bool XdgAutostart::enabled() {
+  const fs::path file = entryPath();
   std::error_code ec;
   // With the error code passed, a path that cannot be examined counts as off instead of throwing.
-  return fs::is_regular_file(entryPath(), ec);
+  if (!fs::is_regular_file(file, ec)) return false;
+  // A file that cannot be read counts as off too: the user's session could not read it either.
+  auto text = platform::readFile(file);
+  return text && entryStartsAtLogin(*text);
 }
 
 fs::path xdgConfigHome() {
